When the default window procedure handles WM_WINDOWPOSCHANGED, it sends WM_MOVE and WM_SIZE with wrapped values if the window's geometry does not fit the 16-bit halves of lParam. A window far to the right is announced far to the left, a very wide one as narrow, and one whose right edge lies before its left as tens of thousands of pixels wide. Layout code acts on these numbers.

Out-of-range positions should arrive as the nearest signed 16-bit coordinate, oversized dimensions as the largest 16-bit size, and negative dimensions as 0. Geometry that already fits must be announced as today.

WM_MOVE and WM_SIZE each carry two numbers in one lParam, 16 bits per number. The window's rectangle is kept in wider fields, and the present code passes its left and top, or the differences of its edges, straight to MAKELPARAM. That macro goes through MAKELONG, which casts each argument to WORD, so anything outside 16 bits silently loses its high part. The receiver has no way to tell a wrapped number from a real one.

Take a rectangle with left 40000, top 10, right 110000 and bottom 5. Today the low half of WM_MOVE is 0x9C40, which reads as -25536 once it is cast to SHORT as a coordinate has to be. The width of 70000 goes out as 4464, and the height of -5 goes out as 65531. With the new code WM_MOVE carries 32767 and 10, and WM_SIZE carries 65535 and 0. These are still not the true numbers, because the true ones cannot be carried, but each lies on the correct side and as close as the field allows.

The two messages need different limits. A position may be negative, since a window can lie left of or above the origin, so its half is a signed value from -32768 to 32767. A size is read with LOWORD and HIWORD, which give unsigned values, so it runs from 0 to 65535. A single shared limit would be wrong for one of them: the signed range would cut a legitimate width of 40000, and the unsigned range would turn a left edge of -20 into 0. That is why I want two small helpers, one for a coordinate and one for the distance between two edges.

The size helper takes both edges instead of a finished difference. The subtraction today happens in the rectangle's own 32-bit type, and with extreme edges such as -2000000000 and 2000000000 it overflows before any limit could be applied, which is undefined behaviour for signed integers. Widening to LONGLONG first makes the difference exact for any pair of LONG values, and the clamp then works on a correct number. An inverted rectangle gives a negative difference, and 0 is the sensible size to report for it.

I considered limiting the rectangle itself where the window is positioned. That would change what the geometry functions answer for a window that really is that large or that far away, although only the packed messages have the narrow fields. Changing MAKELPARAM is no better, because the macro also packs values that are not coordinates and are meant to be cut to a WORD. The place where the two messages are built is the narrowest one that cures the problem.

One consequence is noticeable. A receiver that reads the WM_MOVE halves as unsigned gets 40000 today for a left edge of 40000, and will get 32767. Reading them unsigned is already wrong for negative positions, so I accept that. Code that needs the exact place of such a window can call GetWindowRect, which has full-width fields.

The order of events stays as it is. WM_MOVE still goes out before WM_SIZE, each still depends on its own SWP_NOMOVE or SWP_NOSIZE flag, and the edges for the size are still read after WM_MOVE returns. That last point matters because a WM_MOVE handler may reposition the window again, so I keep the size computation inside the second condition and do not take a copy of the rectangle up front.

Tests should record the lParam of both messages for windows placed past each limit: left edges of 40000 and -40000, a width of 70000 and an inverted rectangle. They should also pin the boundaries 32767, -32768 and 65535, and an ordinary window at -20, 30, which must all come through untouched. It still has to be checked whether the positioning calls already refuse negative sizes; if they do, the inverted case needs a rectangle set directly in the window's record.

@@ -1,9 +1,36 @@
 // What a window does with a message its own procedure passes on.
 #include <winuser.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Activation.h"
 #include "WindowRegistry.h"
 #include "WindowText.h"
+
+namespace {
+
+// WM_MOVE and WM_SIZE carry two 16-bit numbers in lParam, while a window's rectangle has 32-bit
+// edges. A number that does not fit is brought to the nearest one that does, since cutting off its
+// high bits would announce a quite different place or size.
+
+// A coordinate for WM_MOVE: signed, as a window may lie left of or above the origin.
+SHORT MoveCoordinate(LONG value) {
+  constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+  constexpr LONG highest = std::numeric_limits<SHORT>::max();
+  return static_cast<SHORT>(std::clamp(value, lowest, highest));
+}
+
+// A width or height for WM_SIZE: unsigned, and 0 when the edges are the wrong way round. The
+// difference is taken in 64 bits, because that of two distant edges can overflow a LONG.
+WORD SizeBetween(LONG start, LONG end) {
+  constexpr LONGLONG smallest = 0;
+  constexpr LONGLONG largest = std::numeric_limits<WORD>::max();
+  const LONGLONG distance = static_cast<LONGLONG>(end) - static_cast<LONGLONG>(start);
+  return static_cast<WORD>(std::clamp(distance, smallest, largest));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,11 +76,15 @@
       // WM_MOVE and WM_SIZE are sent from here, so a window procedure that handles
       // WM_WINDOWPOSCHANGED without passing it on does not get them.
       if ((position->flags & SWP_NOMOVE) == 0) {
-        SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(window->rect.left, window->rect.top));
+        const SHORT x = MoveCoordinate(window->rect.left);
+        const SHORT y = MoveCoordinate(window->rect.top);
+        SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(x, y));
       }
       if ((position->flags & SWP_NOSIZE) == 0) {
-        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(window->rect.right - window->rect.left, window->rect.bottom - window->rect.top));
+        // Read only now: a WM_MOVE handler may have changed the rectangle again.
+        const WORD width = SizeBetween(window->rect.left, window->rect.right);
+        const WORD height = SizeBetween(window->rect.top, window->rect.bottom);
+        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
       }
       return 0;
     }
